The log reporter tests send one event to a fresh reporter and compare one line. Two things can therefore change unnoticed. Progress reports, checked CRC blocks, keep-alive answers, restarts, traces and state changes are meant to leave both the engineer's and the customer's log empty, but no test sends them. Nothing checks what a log holds after several events on the same reporter either. Please cover those silent events, and cover a passed and a failed CRC run with the whole log compared in order, codes included. The existing checks must stay as strict as they are.

The parameterised test builds one reporter per log, sends it the single event of its row and compares the complete list of captured lines. That is a strict check for one event, because a surplus line fails as much as a wrong one. It says nothing about events that have no row, and nothing about a second event reaching the same reporter. Those are the two gaps I want to close.

The first gap concerns events that neither reporter handles. IProgramObs gives every operation an empty default, and both ProgramLogboxReporter and ProgramLogboxReporterCustomer override only some of them. Neither overrides onConnectionMaintained, the four progress operations, onCrcBlock, onFlashBlockWritten, onRestart or onTrace, and neither overrides onEnterState or onExitState from IQuorSmObs. Those eleven events must therefore leave both logs empty today. The silence matters, because progress and block events probably arrive many times in one pass and would flood a log meant to be read by people.

A row can already express silence: a null text makes the test expect an empty Lines, and both texts may be null. So these events need no new mechanism, only rows in the existing table with nullptr for the engineer and for the customer. The code in such a row is never compared, so I write 0 and say so in a comment. One row per event is better than one row sending all eleven, because the name of the failing row then tells which event started to write.

The progress events take a Progress pointer. Passing nullptr would work with the empty defaults, but it would make a poor test. If someone later gave a reporter an onEraseProgress that reads the argument, the test process would crash instead of showing the unexpected line. I therefore hand over a real object with one of four ranges done and the range 0x8008000 to 0x8008010. AddressRange takes an exclusive end, so that range covers 16 bytes. The object is static for the same reason as the image in readImage: the pointer has to outlive the call.

For onCrcBlock I choose a mismatch, with device CRC 0x1111 and local CRC 0x2222. A differing block is the case in which somebody is most tempted to add a line, so it is the more useful one to keep silent in the table. A matching block appears in one of the runs instead, so both values of the flag are sent at least once.

The second gap is the sequence. A reporter lives through a whole programming run, while each check so far looks at a log after one event. Both classes hold only the logger pointer, so a line should not depend on what came before it. A reporter that began to remember something, such as an earlier timeout, could change later lines without any single-event row noticing. Comparing a complete log after several events pins down the order, the number of lines and the code of each.

I considered widening the existing row so that it holds a list of lines per log. That would also let the failed CRC join the table, since its only obstacle is that its two lines carry different codes. But it means rewriting every existing row for the sake of two runs, and it makes the common case of one event and one line harder to read. Separate run tests leave the existing expectations exactly as they stand, so it stays obvious that no check has been loosened.

Two runs, each on two reporters, would repeat the logger and reporter setup four times. A small function template over the reporter type does that once: it creates a LineLogger, builds the reporter on it, sends the events and returns the captured lines. The events come in as a callable on IProgramObs, as in the table rows, so the same run goes to both classes unchanged.

The first run is a CRC that passes: start, one progress report, one matching block, completion with true, then onFinalised. The engineer's log must hold three lines, all with code 0, for the start, the result and the finish. The customer's log must hold only two, "CRC passed" and "Programming has finalised successfully", because the start of a CRC is told to the engineer only. The progress report and the block sit between events that are logged, so this run also shows that they add nothing in the middle of a log.

The second run mixes codes. It sends onCommandError(-2990), onCrcStart, a differing block and onCrcComplete(false). The timeout is logged as 2900, so the engineer's codes must read 2900, 0, 0, while the customer's must read 2900, -90. With the present checks, a customer reporter that reused the timeout's code for a later failure would still pass, because no log ever receives both events. With the new run the second pair would differ from { -90, "CRC failed" }, and the comparison would fail.

The type of the captured list is currently spelled out as a member of LineLogger and again as a local alias Lines in two tests. The run helper needs the same type as its return value, so I move the alias to namespace scope, use it for the member and drop the local ones. It names the same vector of pairs, so the existing comparisons keep their meaning. The opening comment also has to change, because it speaks of one kind of row and should mention the silent events and the runs.

No reporter behaviour changes, and every new expectation has to hold with the program as it is. The silent rows follow from the empty defaults and the missing overrides. The texts in the runs must be the ones that the single-event checks already demand, and I still have to compare them character by character. I deliberately leave onConnecting, onEraseStart and the write events out of the runs: both reporters override them, but their wording is not something I can derive from the interface, and a guessed text would be worse than no check.

@@ -3,7 +3,9 @@
  * exact lines each one writes. Each table row holds an event as a callable, the expected code and
  * one text per log. The parameterised test runs the event on both reporters, each with its own
  * capturing logger. The failed CRC stands apart because its two lines carry different codes, which
- * a row cannot express.
+ * a row of that table cannot express. The last rows of the table are events that neither log
+ * records. The run tests send several events to one reporter and compare its whole log, line by
+ * line and in order.
  */
 #include "app/firmware/images/MemBlocks.h"
 #include "app/firmware/programming/reporters/ProgramLogboxReporter.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
+// The lines of one log in the order they were written, each as (code, text).
+using Lines = std::vector<std::pair<int, std::string>>;
+
 // Keeps (code, text) of every line; plain lines get code 0.
 class LineLogger : public CommonLib::NullLogger {
 public:
-    std::vector<std::pair<int, std::string>> lines;
+    Lines lines;
     void logf(int code, const char* format, ...) override
     {
         // Longer lines are cut to 511 characters plus the terminator, so an expected text must
@@ -62,7 +67,6 @@
     ProgramLogboxReporterCustomer customer(customerLog);
     c.event(engineer);
     c.event(customer);
-    using Lines = std::vector<std::pair<int, std::string>>;
     // The whole list is compared, so a surplus line fails as much as a wrong one; a null text
     // expects an empty log.
     EXPECT_EQ(engineerLog->lines, c.engineer ? (Lines { { c.code, c.engineer } }) : Lines {});
@@ -82,6 +86,14 @@
         image.addBlock(0x800A000, 16, bytes);
     }
     return &image;
+}
+
+Progress* passProgress()
+{
+    // A real object and not a null pointer: a reporter that began to read it would then fail on
+    // its surplus line instead of crashing the test.
+    static Progress progress(1, 4, AddressRange(0x8008000, 0x8008010));
+    return &progress;
 }
 
 // The logged code is not always the event's own: the timeout -2990 is logged as 2900 and
@@ -107,7 +119,21 @@
             -2299, "PLR::onOperationalError -2299 (Serial number does not match)",
             "Operational Error -2299 (Serial number does not match)" },
         Case { "Finalised", [](IProgramObs& o) { o.onFinalised(); }, 0,
-            "PLR::onFinalised > Programming has finalised successfully", "Programming has finalised successfully" }),
+            "PLR::onFinalised > Programming has finalised successfully", "Programming has finalised successfully" },
+        // Both reporters leave the events below to the empty defaults of the observer interfaces,
+        // so neither log gets a line and the code is not compared.
+        Case { "ConnectionMaintained", [](IProgramObs& o) { o.onConnectionMaintained(); }, 0, nullptr, nullptr },
+        Case { "EraseProgress", [](IProgramObs& o) { o.onEraseProgress(passProgress()); }, 0, nullptr, nullptr },
+        Case { "ReadProgress", [](IProgramObs& o) { o.onReadProgress(passProgress()); }, 0, nullptr, nullptr },
+        Case { "CrcProgress", [](IProgramObs& o) { o.onCrcProgress(passProgress()); }, 0, nullptr, nullptr },
+        Case { "CrcBlockDiffers",
+            [](IProgramObs& o) { o.onCrcBlock(false, 0x8008000, 0x800800F, 0x1111, 0x2222); }, 0, nullptr, nullptr },
+        Case { "WriteProgress", [](IProgramObs& o) { o.onWriteProgress(passProgress()); }, 0, nullptr, nullptr },
+        Case { "FlashBlockWritten", [](IProgramObs& o) { o.onFlashBlockWritten(); }, 0, nullptr, nullptr },
+        Case { "Restart", [](IProgramObs& o) { o.onRestart(); }, 0, nullptr, nullptr },
+        Case { "Trace", [](IProgramObs& o) { o.onTrace("trace text"); }, 0, nullptr, nullptr },
+        Case { "EnterState", [](IProgramObs& o) { o.onEnterState("state"); }, 0, nullptr, nullptr },
+        Case { "ExitState", [](IProgramObs& o) { o.onExitState("state"); }, 0, nullptr, nullptr }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReporterLinesCrcFailed, TheCustomerLogCarriesTheFailureCode)
@@ -118,12 +144,53 @@
     // keeps the log readable afterwards.
     ProgramLogboxReporter(engineerLog).onCrcComplete(false);
     ProgramLogboxReporterCustomer(customerLog).onCrcComplete(false);
-    using Lines = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(engineerLog->lines, (Lines { { 0, "PLR::onCrcComplete > Flash CRC completed BUT failed" } }));
     // The customer's line carries -90 where the engineer's is a plain line with code 0.
     EXPECT_EQ(customerLog->lines, (Lines { { -90, "CRC failed" } }));
 }
 
+// Sends the events to a new reporter and gives back everything its log holds afterwards.
+template <typename Reporter> Lines logOf(const std::function<void(IProgramObs&)>& events)
+{
+    auto log = std::make_shared<LineLogger>();
+    Reporter reporter(log);
+    events(reporter);
+    return log->lines;
+}
+
+TEST(ReporterRuns, APassedCrcIsLoggedInTheOrderOfTheEvents)
+{
+    const auto run = [](IProgramObs& o) {
+        o.onCrcStart();
+        o.onCrcProgress(passProgress());
+        o.onCrcBlock(true, 0x8008000, 0x800800F, 0x1111, 0x1111);
+        o.onCrcComplete(true);
+        o.onFinalised();
+    };
+    EXPECT_EQ(logOf<ProgramLogboxReporter>(run),
+        (Lines { { 0, "PLR::onCrcStart > Flash CRC has started..." },
+            { 0, "PLR::onCrcComplete > Flash CRC completed successfully" },
+            { 0, "PLR::onFinalised > Programming has finalised successfully" } }));
+    EXPECT_EQ(logOf<ProgramLogboxReporterCustomer>(run),
+        (Lines { { 0, "CRC passed" }, { 0, "Programming has finalised successfully" } }));
+}
+
+TEST(ReporterRuns, AFailedCrcAfterATimeoutKeepsTheCodeOfEachLine)
+{
+    const auto run = [](IProgramObs& o) {
+        o.onCommandError(-2990);
+        o.onCrcStart();
+        o.onCrcBlock(false, 0x8008000, 0x800800F, 0x1111, 0x2222);
+        o.onCrcComplete(false);
+    };
+    EXPECT_EQ(logOf<ProgramLogboxReporter>(run),
+        (Lines { { 2900, "PLR::onCommandError > Runtime Timeout: will retry command" },
+            { 0, "PLR::onCrcStart > Flash CRC has started..." },
+            { 0, "PLR::onCrcComplete > Flash CRC completed BUT failed" } }));
+    EXPECT_EQ(logOf<ProgramLogboxReporterCustomer>(run),
+        (Lines { { 2900, "Retrying command (after timeout)" }, { -90, "CRC failed" } }));
+}
+
 } // namespace
 
 } // namespace reporters_test_cases
